A reader that gets the held transaction from getTransaction must give it back before dropHeldTransaction runs. Otherwise the transaction is committed while the read is still open, and committed again when the reader releases it. Please let a batch end while reads are open. The sharing should stop at once, but the held transaction should be committed only when no read is open on it, and never twice. If holdTransaction is called while a transaction is already held, the earlier one should end by the same rule instead of being discarded. Reads outside a batch should behave as they do now.

The sharing of one transaction across a batch rests on a single comparison. While held_ is set, getTransaction returns a copy of it, and releaseTransaction commits whatever it receives unless it equals held_. That is right only as long as held_ still points to the transaction which the reader was given. The comment in releaseTransaction admits this, because it demands that readers release before dropHeldTransaction runs.

The demand is hard to meet. The table accessor keeps its transaction in a member, transaction_, and gives it back through releaseTransaction, so a read can probably span several calls on the table. The code that ends a batch has no way to ask whether such a read is open, and the strategy itself keeps no record of who received the held pointer.

Take one reader with the present code. holdTransaction sets held_ to a transaction T, and the reader gets T from getTransaction. dropHeldTransaction then moves held_ away and commits T, although the reader has not finished. When the reader calls releaseTransaction with T, held_ is empty, the comparison says "not the held one", and T is committed a second time. So there are two commits, and the first comes too early.

A second call of holdTransaction has a related flaw. It assigns a fresh transaction to held_ and forgets the previous one. If no reader has the previous transaction, it is never committed. If two readers have it, each of them commits it on release. A commit of a read-only transaction still matters, because it publishes the local cache level, so the reads of the first batch are either lost to the cache or published twice.

What is missing is a count of open reads per held transaction, together with a mark that the batch is over. The commit is due exactly when the mark is set and the count is zero. Both ways to get there, ending the batch last or releasing the last read, can then share one check, which I put into HeldTransaction::commitIfDone.

The question is where that state lives. A counter in the strategy is not enough, since a replaced transaction can still have readers while a new one is being held, and each needs its own count. The state must belong to the transaction and be reachable from the pointer that a reader returns, because releaseTransaction receives nothing else. The signatures and the class declaration should also stay as they are, since other strategies and the table code depend on them.

A boost::shared_ptr can carry such state in its deleter, and boost::get_deleter finds it again from any copy of the pointer. I therefore give held_ and each reader's pointer a deleter of type HeldTag, which shares one HeldTransaction. An ordinary transaction from openTransaction has no such deleter, so releaseTransaction finds no tag and commits it directly, as it does now. Comparisons between a reader's pointer and the held one still succeed, because boost::shared_ptr compares the raw addresses.

I considered simply ignoring a late release, which would already prevent the second commit. It would still commit at the drop, underneath a reader that is using the transaction, and whatever that reader loads afterwards would never be published. I also considered using use_count of held_ as the number of readers. That fails because holdTransaction returns a copy to its caller too, and a caller that merely keeps that copy would look like an open read.

With the new code the first example runs differently. getTransaction raises readers from 0 to 1. dropHeldTransaction empties held_ and sets dropped, but commitIfDone sees readers at 1 and does nothing. A getTransaction call at this point opens a separate transaction. When the first reader releases T, readers falls to 0 and T is committed, once. If the reader releases before the drop, readers is already 0, and the drop commits at once as it does today.

For the replacement case, suppose readers A and B share T1 and holdTransaction is called again. T2 is opened first, so if opening fails, T1 stays held as before. Then T1 is marked as dropped with readers at 2, and T2 becomes held_. A's release leaves 1 and B's release leaves 0, which commits T1. Today both releases would commit it. With no readers at all, T1 is now committed at the replacement instead of being discarded.

Releases need not balance perfectly. Giving the same reader pointer back twice must count once, so the tag clears its reading_ flag on the first release. The pointer returned by holdTransaction is no read, so releasing it does nothing, whether the batch is still running or over. A reader that lets its pointer go without any release must not block the commit for the others, so the deleter lowers the count. It does not commit there, because a commit can throw and a deleter must not. If that was the last open read after the drop, the transaction is abandoned, as any uncommitted DbTransaction is.

Exceptions need care in three more places. endHold takes the pointer by value, so held_ is empty before the commit starts, and a commit that throws cannot leave a finished transaction to be handed out. That keeps the guarantee of the present dropHeldTransaction. In endRead the flag and the count change before the commit, so a failed commit is not tried again by a later release. In startRead the count is raised before the pointer is made, since boost::shared_ptr calls the deleter when its own allocation fails, and that call lowers the count again.

The counter is a plain int. The strategy has no lock of its own, and its table serialises the calls, so starting and ending reads does not race. Only a reader that destroys an unreleased pointer outside the table's lock could touch the counter at a bad moment. I have not checked every such path, but released pointers are safe there, because their flag is already cleared and the deleter leaves the count alone.

Tests should pin down the order of events as well as the number of commits. One should hold, read, drop and release, and check that nothing is published at the drop and that the release publishes. Another should use two readers and release them one after the other. A third should hold twice with and without a reader on the first transaction. Finally, a release of the pointer from holdTransaction after the drop should have no effect, and a read outside any batch should still commit on release.

@@ -3,13 +3,16 @@
  * and their subscription to store changes. A table passes in an and-node, gets a joiner back and
  * finds the base conditions added to that node; both queries name the view o, which the default
  * order relies on. A read takes a transaction from getTransaction and gives it back to
- * releaseTransaction, which commits it unless it is the held one. While held_ is set, reads share
- * that transaction until dropHeldTransaction commits it. A nonzero cookie_ marks a live
- * subscription.
+ * releaseTransaction, which commits it unless it is a held one. While held_ is set, reads share
+ * that transaction. dropHeldTransaction, or a new holdTransaction, ends the sharing; the commit
+ * follows at once or, when reads are still open, with the release of the last of them. A nonzero
+ * cookie_ marks a live subscription.
  */
 #include "dbserver/tables/CDbTableStrategy.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <utility>
 
 #include "common/ErrorLocation.h"
 #include "common/ObjectTypes.h"
@@ -55,6 +58,71 @@
   CDbSearchTableStrategyCreator(IAppConnection* connection, const VersionedId& folder, const VersionedId& store)
       : CDbSearchTableStrategy(connection, folder, store) {}
 };
+
+// One held transaction: the state that held_ and the pointers of its readers share.
+struct HeldTransaction {
+  DbTransactionPtr transaction;
+  int readers = 0;       // the reads that are still open
+  bool dropped = false;  // getTransaction hands it out no more
+
+  // Called after each change of the two members above. Once dropped, the transaction gets no new
+  // readers, so the condition comes true only once.
+  void commitIfDone() {
+    if (dropped && readers == 0) transaction->commit();
+  }
+};
+
+// The deleter of held_ and of the pointers handed to its readers. Its presence tells them from a
+// reader's own transaction, also after held_ has moved on.
+class HeldTag {
+ public:
+  HeldTag(boost::shared_ptr<HeldTransaction> hold, bool reading) : hold_(std::move(hold)), reading_(reading) {}
+
+  // The last copy of the pointer goes. A read that was never released stops counting here, but
+  // without a commit, because that could throw.
+  void operator()(DbTransaction*) noexcept {
+    if (std::exchange(reading_, false)) --hold_->readers;
+    hold_.reset();
+  }
+
+  // The count is raised first: if the pointer cannot be made, boost calls the deleter, which
+  // lowers it again.
+  DbTransactionPtr startRead() const {
+    ++hold_->readers;
+    return DbTransactionPtr(hold_->transaction.get(), HeldTag(hold_, true));
+  }
+
+  // Does nothing for a read that has ended already and for the pointer of holdTransaction.
+  void endRead() {
+    if (!std::exchange(reading_, false)) return;
+    --hold_->readers;
+    hold_->commitIfDone();
+  }
+
+  void endHold() {
+    hold_->dropped = true;
+    hold_->commitIfDone();
+  }
+
+ private:
+  boost::shared_ptr<HeldTransaction> hold_;
+  bool reading_;  // the pointer belongs to a read that is still open
+};
+
+// Null for an empty pointer and for a transaction that is not a held one.
+HeldTag* heldTagOf(const DbTransactionPtr& transaction) { return boost::get_deleter<HeldTag>(transaction); }
+
+DbTransactionPtr makeHeld(DbTransactionPtr opened) {
+  const boost::shared_ptr<HeldTransaction> hold = boost::make_shared<HeldTransaction>();
+  hold->transaction = std::move(opened);
+  return DbTransactionPtr(hold->transaction.get(), HeldTag(hold, false));
+}
+
+// Takes the pointer by value, so the caller's held_ is empty before the commit, and a commit that
+// throws cannot leave a finished transaction to be handed out.
+void endHold(DbTransactionPtr held) {
+  if (HeldTag* tag = heldTagOf(held)) tag->endHold();
+}
 
 QueryParam numberParam(std::int64_t value) {
   QueryParam param;
@@ -130,29 +198,32 @@
 }
 
 DbTransactionPtr CDbGenericTableStrategy::getTransaction() {
-  if (held_) return held_;
+  // Each reader gets a pointer of its own to the held transaction, so that its read is counted.
+  if (const HeldTag* tag = heldTagOf(held_)) return tag->startRead();
   return openTransaction();
 }
 
 void CDbGenericTableStrategy::releaseTransaction(const DbTransactionPtr& transaction) {
-  // A reader need not know which transaction it was given: the held one is left open for the next
-  // reader, and an empty pointer is ignored. Readers must release before dropHeldTransaction runs,
-  // since afterwards the pointer no longer matches held_ and would be committed again here.
-  if (transaction && transaction != held_) transaction->commit();
+  // A reader need not know which transaction it was given: a held one is left open for the other
+  // readers, and an empty pointer is ignored. A reader may release after dropHeldTransaction; the
+  // last one to do so commits.
+  if (!transaction) return;
+  if (HeldTag* tag = heldTagOf(transaction)) {
+    tag->endRead();
+    return;
+  }
+  transaction->commit();
 }
 
 DbTransactionPtr CDbGenericTableStrategy::holdTransaction() {
-  held_ = openTransaction();
+  // The new transaction is opened first, so when that fails, the earlier one stays held.
+  DbTransactionPtr next = makeHeld(openTransaction());
+  endHold(std::move(held_));
+  held_ = std::move(next);
   return held_;
 }
 
-void CDbGenericTableStrategy::dropHeldTransaction() {
-  if (!held_) return;
-  // held_ is emptied before the commit, so a commit that throws cannot leave a finished
-  // transaction to be handed out.
-  const DbTransactionPtr held = std::move(held_);
-  held->commit();
-}
+void CDbGenericTableStrategy::dropHeldTransaction() { endHold(std::move(held_)); }
 
 HRESULT CDbGenericTableStrategy::subscribe() {
   IDbAdviseSink* sink = getAdviseSink();
